A strength forecast whose header also names some, but not all, of the round columns is read too strictly. With the header name,strength,final, a row that stops after the strength is refused as too short, although the final column plays no part in a strength forecast. Such rows should be accepted.

The cause is that the three kinds of forecast share one set of column positions and one set of tables, and the parser asks again and again which kind it has. Please give each kind its own columns, data, checks and result. Messages, and the order in which faults are told, should stay as they are.

The visible fault sits in the way HeaderOf recognises a kind. It tries pairs first, then the six round columns, then strength. In the rounds loop, each round column it finds goes straight through need, which widens Needed to cover that position. This happens before the loop knows whether all six rounds are there. When one is missing, HeaderOf moves on to strength, but Needed keeps the width that the abandoned attempt gave it.

Take the header "name,strength,final" and the row "Alabama,0.82". The positions are 0, 1 and 2. Needed starts at 1 for the name, the loop finds final and raises it to 3, and strength at position 1 leaves it at 3. The header is then settled as Strengths, and the row, which has two fields, is refused with "a row needs a field for each of the header's columns, separated by commas". Nothing in a Strengths file ever reads position 2, so the comment on Needed, "one past the last column read", does not hold here.

With the new lines the loop only stores the positions it finds in a TRoundRows of its own. Needed is widened by those positions once everyRound is known to be true. For the same header Needed starts at 1, the unfinished rounds attempt does not touch it, and strength raises it to 2. The row "Alabama,0.82" has two fields, passes the length check and gives the team the strength 0.82.

I could move the need calls and stop there, but the fault is a symptom of the shared struct. THeader holds the positions of all three kinds side by side, and its own comment warns that an unset position is 0, which is also a real column, so the reader has to check Kind before using one. A mistake there would silently read the first column instead of failing. Needed leaks between kinds for the same reason: all of them write to one place while the kind is still undecided.

TRead has the same shape. It holds the strengths, the pair table, the round table and two sets of line numbers, although a parse uses the tables of one kind. Kind is then tested in the row loop, inside ReadTeamRow, in CheckEveryTeam and in the final switch. Somebody who changes one kind has to find its part in each of those places and make sure that the parts agree.

So I give each kind a struct with its columns first and the tables it fills after them: TStrengthRows, TRoundRows and TPairRows. A Strengths file has no Opponent position to misuse, because the struct has no such member. Strengths and rounds both have one row per team, so they share a small base, TTeamRows, with the name column and LineOf. Pairs have two names per row and a table of lines, so TPairRows stands alone.

The three structs go into a std::variant, and the type it holds is the kind. The code already works with plain structs and free functions, so I prefer the variant to a class hierarchy with virtual functions. There are exactly three kinds, they are settled once by the header, and overloads of ReadRow, CheckEveryTeam and ForecastOf keep the functions in the form they have now. If a kind lacks an overload, std::visit does not compile, whereas a forgotten if would compile and misbehave.

Pairs still come first, then rounds, then strength, so a header that fits several kinds is read as it is today. A header with all six rounds and a strength column is still Rounds, and Needed still covers all six positions, so a row that stops before champion in such a file is still refused. A header such as "name,final,strength" gives a Needed of 3 both before and after, since strength itself is at position 2.

The order of faults matters, because the first one thrown is the one the user is told. The twice-given check now lives in TakeTeam, which finds the slot, refuses a repeated team and notes the line before any number is read, as ReadTeamRow does. The length check still comes before any field is indexed. ReadRow for pairs looks up both names, then refuses a team against itself, then reads the chance, in the present sequence. The message texts carry over unchanged.

CheckEveryTeam splits into two overloads, one for pairs and one for TTeamRows, which serves strengths and rounds through the base. Both get lastLine + 1 as before, so a missing team is reported on the same line. The generic lambda at the end of ParseForecastText calls CheckEveryTeam and then ForecastOf, so the engine's functions are not handed a value that was never given.

For round chances, ForecastOf calls CheckRoundSums before FitRoundChances, as the switch does. A missing team has already been reported by then and does not turn up as a wrong sum. The fit is stored in the forecast together with the chances made from its ratings, while the other two kinds leave Fit at its defaults, which the switch does by not assigning it.

The header stays const in ParseForecastText, and the variant is copied out of it into the local that the rows fill. For pairs this copies two 64 by 64 tables once per parse. I accept that, because it keeps the result of HeaderOf apart from what the rows add, and it is little beside splitting the text and looking up the names of 2,016 rows. Only the standard header for variant has to be included in addition.

For callers, the single difference is that some strength files refused today are accepted. The odds command, the readout and its window reach this code through ParseForecastText or ReadForecastFile, whose signatures do not change. The accepted files also fit the documented rule that columns a kind does not use are ignored. No file that is accepted now becomes refused, since Needed can only become smaller, and only when the rounds attempt is abandoned.

A test should pin down the header "name,strength,final" with 64 rows of two fields and expect the kind Strengths and the same Chances as the plain two-column file. Beside it belongs "name,final,strength" with a two-field row, still refused on that row's line, and a full rounds header with a row that lacks champion, also still refused. The existing cases for pairs, repeated teams, missing teams and wrong sums should then cover the rest of the restructured parse, though I still have to check that each of them is there.

@@ -1,7 +1,7 @@
 /*
  * Turns forecast text into a TForecast, and reads and saves such text by file name.
  * ParseForecastText takes the header first, since it settles the kind and where the columns stand;
- * the rows after it, blank ones aside, go to ReadPairRow or ReadTeamRow, which fill one TRead.
+ * the rows after it, blank ones aside, go to that kind's ReadRow, which fills the kind's own struct.
  * CheckEveryTeam has to run after the last row and before the engine's functions, which would
  * otherwise be handed the starting value of a team or pair that was not given. Faults are built by
  * the fail function passed down to the helpers, and the first one thrown ends the parse.
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "files/Csv.h"
@@ -53,13 +54,31 @@
   return std::string(text, end);
 }
 
-// The columns of the header: where each name the kinds use stands.
+// What each kind keeps: first the columns it reads, which HeaderOf sets, then what ReadRow stores,
+// with the line each team or pair was first given on (0 when not given).
+struct TTeamRows {  // shared by the kinds with one row per team
+  std::size_t Name = 0;
+  std::array<int, kTeamCount> LineOf{};
+};
+struct TStrengthRows : TTeamRows {
+  std::size_t Strength = 0;
+  TTeamNumbers Strengths{};
+};
+struct TRoundRows : TTeamRows {
+  std::array<std::size_t, kRoundCount> Columns{};
+  TTeamRoundTable Rounds{};
+};
+struct TPairRows {
+  std::size_t Name = 0, Opponent = 0, Chance = 0;
+  // Used only where the first index is the smaller: slots 3 and 10 are kept at [2][9].
+  TPairTable Beats{};
+  std::array<std::array<int, kTeamCount>, kTeamCount> PairLineOf{};
+};
+using TKindRows = std::variant<TStrengthRows, TPairRows, TRoundRows>;
+
+// The header's kind, as the type Rows holds, with its columns set and no row read yet.
 struct THeader {
-  // Only the positions that belong to Kind are set; the others stay 0, which is also a real
-  // column, so check Kind before using one.
-  TForecastKind Kind = TForecastKind::Strengths;
-  std::size_t Name = 0, Strength = 0, Opponent = 0, Chance = 0;
-  std::array<std::size_t, kRoundCount> Rounds{};
+  TKindRows Rows;
   std::size_t Needed = 0;  // fields a row needs: one past the last column read
 };
 
@@ -78,7 +97,6 @@
   THeader header;
   const auto name = column("name");
   if (!name) return std::nullopt;
-  header.Name = *name;
   header.Needed = *name + 1;
   // Passes a position through and widens Needed to cover it. For "name,seed,strength" Needed
   // starts at 1 and becomes 3 once strength is found at position 2. A column read without going
@@ -88,24 +106,24 @@
     return at;
   };
   if (const auto opponent = column("opponent"), chance = column("chance"); opponent && chance) {
-    header.Kind = TForecastKind::Pairs;
-    header.Opponent = need(*opponent);
-    header.Chance = need(*chance);
+    header.Rows = TPairRows{*name, need(*opponent), need(*chance)};
     return header;
   }
+  TRoundRows rounds{{*name}};
   bool everyRound = true;
   for (int round = 0; round < kRoundCount; ++round) {
     const auto at = column(kRoundColumns[static_cast<std::size_t>(round)]);
     everyRound = everyRound && at;
-    if (at) header.Rounds[static_cast<std::size_t>(round)] = need(*at);
+    if (at) rounds.Columns[static_cast<std::size_t>(round)] = *at;
   }
   if (everyRound) {
-    header.Kind = TForecastKind::Rounds;
+    // Not before the kind is settled: a strengths file may hold some of these columns, unread.
+    for (const std::size_t at : rounds.Columns) need(at);
+    header.Rows = rounds;
     return header;
   }
   if (const auto strength = column("strength")) {
-    header.Kind = TForecastKind::Strengths;
-    header.Strength = need(*strength);
+    header.Rows = TStrengthRows{{*name}, need(*strength)};
     return header;
   }
   return std::nullopt;
@@ -170,38 +188,33 @@
   return x;
 }
 
-// What each kind reads from its rows, and the line each team or pair was
-// first given on (0 when not given).
-struct TRead {
-  TTeamNumbers Strengths{};
-  TPairTable Beats{};
-  TTeamRoundTable Rounds{};
-  std::array<int, kTeamCount> LineOf{};
-  // Used only where the first index is the smaller, as in Beats: slots 3 and 10 are kept at
-  // [2][9].
-  std::array<std::array<int, kTeamCount>, kTeamCount> PairLineOf{};
-};
-
-// Takes one row of a Strengths or Rounds file. The row must already have Needed fields, as its
-// columns are indexed without a check here.
-void ReadTeamRow(const THeader& header, const TCsvRow& row, const TTeamNames& names, TRead& read, const TFail& fail) {
-  const int slot = names.SlotOf(row.Fields[header.Name], row.Line, fail);
+// Notes the line of the team a row names, and gives the team's index (slot - 1).
+std::size_t TakeTeam(TTeamRows& read, const TCsvRow& row, const TTeamNames& names, const TFail& fail) {
+  const int slot = names.SlotOf(row.Fields[read.Name], row.Line, fail);
   const auto t = static_cast<std::size_t>(slot - 1);
   if (const int earlier = read.LineOf[t]; earlier != 0)
     throw fail(row.Line, names.Named(slot) + " is given twice (first on line " + std::to_string(earlier) + ")");
   read.LineOf[t] = row.Line;
-  if (header.Kind == TForecastKind::Strengths) {
-    read.Strengths[t] = NumberOf(row.Fields[header.Strength], "the strength", TRange::Open, row.Line, fail);
-    return;
-  }
+  return t;
+}
+
+// Each ReadRow takes one row of its kind. The row must already have Needed fields, as its columns
+// are indexed without a check here.
+void ReadRow(TStrengthRows& read, const TCsvRow& row, const TTeamNames& names, const TFail& fail) {
+  const std::size_t t = TakeTeam(read, row, names, fail);
+  read.Strengths[t] = NumberOf(row.Fields[read.Strength], "the strength", TRange::Open, row.Line, fail);
+}
+
+void ReadRow(TRoundRows& read, const TCsvRow& row, const TTeamNames& names, const TFail& fail) {
+  const std::size_t t = TakeTeam(read, row, names, fail);
   for (std::size_t round = 0; round < kRoundCount; ++round) {
     const std::string what = std::string("the ") + kRoundColumns[round] + " chance";
-    const std::string& field = row.Fields[header.Rounds[round]];
+    const std::string& field = row.Fields[read.Columns[round]];
     const double chance = NumberOf(field, what, TRange::Closed, row.Line, fail);
     // Reaching a round means having reached every round before it.
     if (round > 0 && chance > read.Rounds[t][round - 1])
       throw fail(row.Line, what + " " + QuotedField(field) + " is above the " + kRoundColumns[round - 1] +
-                               " chance " + QuotedField(row.Fields[header.Rounds[round - 1]]) +
+                               " chance " + QuotedField(row.Fields[read.Columns[round - 1]]) +
                                ": a team reaches a round only through the rounds before");
     read.Rounds[t][round] = chance;
   }
@@ -209,11 +222,11 @@
 
 // Takes one row of a Pairs file and stores it from the side of the team in the lower slot, so both
 // orders of a pair land in the same cell.
-void ReadPairRow(const THeader& header, const TCsvRow& row, const TTeamNames& names, TRead& read, const TFail& fail) {
-  const int name = names.SlotOf(row.Fields[header.Name], row.Line, fail);
-  const int opponent = names.SlotOf(row.Fields[header.Opponent], row.Line, fail);
+void ReadRow(TPairRows& read, const TCsvRow& row, const TTeamNames& names, const TFail& fail) {
+  const int name = names.SlotOf(row.Fields[read.Name], row.Line, fail);
+  const int opponent = names.SlotOf(row.Fields[read.Opponent], row.Line, fail);
   if (name == opponent) throw fail(row.Line, names.Named(name) + " is given against itself");
-  const double chance = NumberOf(row.Fields[header.Chance], "the chance", TRange::Closed, row.Line, fail);
+  const double chance = NumberOf(row.Fields[read.Chance], "the chance", TRange::Closed, row.Line, fail);
   const auto a = static_cast<std::size_t>(std::min(name, opponent) - 1);
   const auto b = static_cast<std::size_t>(std::max(name, opponent) - 1);
   // If the team of slot 10 is given 0.3 against that of slot 3, the cell [2][9] gets 0.7, the
@@ -231,18 +244,17 @@
   read.PairLineOf[a][b] = row.Line;
 }
 
-// Reports the first gap in slot order. For pairs only b above a is looked at, the half ReadPairRow
+// Reports the first gap in slot order. For pairs only b above a is looked at, the half ReadRow
 // fills: 64 * 63 / 2 = 2,016 cells. afterLast is the line a missing row could have stood on.
-void CheckEveryTeam(const THeader& header, const TRead& read, const TTeamNames& names, int afterLast,
-                    const TFail& fail) {
-  if (header.Kind == TForecastKind::Pairs) {
-    for (int a = 0; a < kTeamCount; ++a)
-      for (int b = a + 1; b < kTeamCount; ++b)
-        if (read.PairLineOf[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == 0)
-          throw fail(afterLast, "no chance for " + names.Named(a + 1) + " against " + names.Named(b + 1) +
-                                    ": the file needs one for each of the 2,016 pairs of teams");
-    return;
-  }
+void CheckEveryTeam(const TPairRows& read, const TTeamNames& names, int afterLast, const TFail& fail) {
+  for (int a = 0; a < kTeamCount; ++a)
+    for (int b = a + 1; b < kTeamCount; ++b)
+      if (read.PairLineOf[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == 0)
+        throw fail(afterLast, "no chance for " + names.Named(a + 1) + " against " + names.Named(b + 1) +
+                                  ": the file needs one for each of the 2,016 pairs of teams");
+}
+
+void CheckEveryTeam(const TTeamRows& read, const TTeamNames& names, int afterLast, const TFail& fail) {
   for (int slot = 1; slot <= kTeamCount; ++slot)
     if (read.LineOf[static_cast<std::size_t>(slot - 1)] == 0)
       throw fail(afterLast, names.Named(slot) + " (slot " + std::to_string(slot) +
@@ -268,6 +280,22 @@
   for (const auto& team : rounds) sum += team[kChampion];
   if (std::fabs(sum - 1) > kSumTolerance)
     throw fail(0, "the champion chances add up to " + SumText(sum) + ", not 1: one team is champion");
+}
+
+// Each ForecastOf makes the forecast of its kind, once CheckEveryTeam has found nothing missing.
+TForecast ForecastOf(const TStrengthRows& read, const TFail&) {
+  return {TForecastKind::Strengths, StrengthForecastChances(read.Strengths), {}};
+}
+
+TForecast ForecastOf(const TPairRows& read, const TFail&) {
+  return {TForecastKind::Pairs, PairForecastChances(read.Beats), {}};
+}
+
+TForecast ForecastOf(const TRoundRows& read, const TFail& fail) {
+  // Comes before the fit, so that ratings are not fitted to chances no bracket could have.
+  CheckRoundSums(read.Rounds, fail);
+  const TRoundFit fit = FitRoundChances(read.Rounds);
+  return {TForecastKind::Rounds, RatingChances(fit.LogRatings), fit};
 }
 
 }  // namespace
@@ -289,7 +317,7 @@
                   "(second_round,third_round,regional_final,final_four,final,champion)");
 
   const TTeamNames names(lineup);
-  TRead read;
+  TKindRows read = header->Rows;
   int lastLine = 1;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const TCsvRow& row = rows[r];
@@ -297,36 +325,19 @@
     // the end as well.
     lastLine = row.Line;
     if (IsBlankRow(row)) continue;
-    // Must come before the two readers, which index the fields by the header's positions. Extra
-    // fields are allowed.
+    // Must come before ReadRow, which indexes the fields by the header's positions. Extra fields
+    // are allowed.
     if (row.Fields.size() < header->Needed)
       throw fail(row.Line, "a row needs a field for each of the header's columns, separated by commas");
-    if (header->Kind == TForecastKind::Pairs)
-      ReadPairRow(*header, row, names, read, fail);
-    else
-      ReadTeamRow(*header, row, names, read, fail);
-  }
-  CheckEveryTeam(*header, read, names, lastLine + 1, fail);
-
-  TForecast forecast;
-  forecast.Kind = header->Kind;
-  switch (header->Kind) {
-    case TForecastKind::Strengths:
-      forecast.Chances = StrengthForecastChances(read.Strengths);
-      break;
-    case TForecastKind::Pairs:
-      forecast.Chances = PairForecastChances(read.Beats);
-      break;
-    case TForecastKind::Rounds:
-      // Runs once every team is known to be there; otherwise a missing team would show up as a
-      // wrong sum. It comes before the fit, so that ratings are not fitted to chances no bracket
-      // could have.
-      CheckRoundSums(read.Rounds, fail);
-      forecast.Fit = FitRoundChances(read.Rounds);
-      forecast.Chances = RatingChances(forecast.Fit.LogRatings);
-      break;
-  }
-  return forecast;
+    std::visit([&](auto& kind) { ReadRow(kind, row, names, fail); }, read);
+  }
+  // The check comes first: a missing team would otherwise show up as a wrong sum of round chances.
+  return std::visit(
+      [&](const auto& kind) {
+        CheckEveryTeam(kind, names, lastLine + 1, fail);
+        return ForecastOf(kind, fail);
+      },
+      read);
 }
 
 std::string ReadForecastFileText(const std::string& fileName, TPipes pipes) {
